In the starbase upgrade window the five category areas show a name and an animation, but they do not tell the player how much there is to do in each category. To find out where a module can still be built, the player has to click through the categories one by one. When the mouse rests on a category, its tooltip should give the category's name, how many of the modules offered there are already built, and how many are offered in total. The numbers must follow the same rules as the module list and stay current when the next constructor takes over.

ShowCategories gives each category only two signals: its own animation, and a light when its id equals category_. Neither says anything about the modules behind it. The only code that decides which modules a starbase offers is the loop in BuildModuleList, and that loop skips every module whose QueryType differs from the one category it was asked for. So the information for the other four categories is never computed, and the player has to open each of them to learn whether a constructor has any work there.

I want the answer available without a click. MWin already carries a tooltip text through SetToolTipText, and its header shows that QueryToolTipText gives null for an empty text, so I can set a tip and clear it again without new machinery. The tip belongs on the controls keyed from kFirstCategoryArea, because those are the category areas that take the mouse. I still have to check in the running window that the hover reaches them the way a press does.

The obvious alternative is to write the numbers into the category name itself. I reject that because the name buffer is public through QueryCategory and other code may rightly expect the plain name in it. A longer heading may also not fit its box in the layout. A tooltip leaves every text on the screen as it is.

The text is the category's name followed by built and offered, in the form "%s: %ld/%ld". The name is the one the window already holds, and the rest is digits and punctuation, so no new entry in the UI text book is needed. A missing entry would be a risk I could not resolve from this file.

The counts must agree with the list, so the rules must not exist twice. The condition in BuildModuleList mixes the category test with four others: a Mining ability needs a resource, the technologies must be known, IsModuleAllowed must agree, and a TerrorStar ability is refused while the law is in force. I move those four into a helper called IsModuleOffered and keep the category test in the loop. All the tests are joined by or in the present condition, so taking the category first does not change which modules are skipped, provided the queries have no side effects, which their use here suggests. The local onResource then has no reader and goes away, because the helper asks the starbase itself.

The second helper, ShowCategoryCounts, walks the rules' modules once and adds to two small arrays indexed by type minus one. Doing it in one pass is simpler than calling BuildModuleList five times, which would also overwrite the rows and the scroll position the player is looking at. Both helpers are free functions in the unnamed namespace, since the class declaration stays as it is, and QueryControl, QueryCategory and QueryStarbaseShip are public and give ShowCategoryCounts all it needs.

Two places have to refresh the tips. ShowCategories is the natural one, because it already updates the other signs of each category; it probably runs when a visit opens and when the category changes. NextStarbase needs its own call: it sets the title, clears selected_ and rebuilds the list, but does not go through ShowCategories. Without that call the tip would still show the count from before the module that was just built.

Take a starbase that is offered five Military modules, two of them built. Under the present lines the Military area gets no tooltip from this code; under the new lines it reads "Military: 2/5", assuming the looked-up name is Military. If the player builds one more and another constructor is waiting, NextStarbase turns it into "Military: 3/5". For a starbase away from a resource, whose Mining category holds only modules with the Mining ability, the tip is "Mining: 0/0", which correctly says that opening it is pointless.

Some edge cases need care. A module type of 0 becomes a huge unsigned index after the subtraction, and a type of 6 gives index 5; both fail the bound of kCategories and are ignored, as they belong to none of the five areas. If the galaxy, the starbase or the player is missing, the tips are cleared, so numbers from an earlier starbase cannot remain. The list stops at kMaxModules rows while the counts do not, which matters only for a category with more than 100 offered modules.

A test should open a visit on a starbase with some modules built and compare QueryToolTipText of the control at kFirstCategoryArea with the expected fraction. It should then build a module with a second constructor waiting and expect the first number to rise by one. A case with a Mining module away from a resource, and one with the TerrorStar law in force, would show that both the list and the count leave the module out.

@@ -62,6 +62,51 @@
 constexpr int32_t kTerrorLaw = 25;
 constexpr uint32_t kConstructorAbility = 0x40;
 constexpr int16_t kMapLift = 275;
+
+// Whether the player can have the module at this starbase at all, whatever its category and whether
+// or not it is built already. The module list and the counts in the category tooltips share it, so
+// the two cannot disagree.
+bool IsModuleOffered(const classStarbaseModuleType* module, const classStarbase* starbase,
+                     const classCivilization* player, bool terrorBanned) {
+    const std::string ability = module->QueryAbility();
+    if (ability == "Mining" && !starbase->QueryResource())
+        return false;
+    if (terrorBanned && ability == "TerrorStar")
+        return false;
+    return module->IsAvailableTo([player](int32_t tech) { return player->HasTech(tech); }) &&
+           starbase->IsModuleAllowed(module);
+}
+
+// Gives each category area a tooltip with the modules built and offered there: "Military: 2/5"
+// stands for two built out of five. Without a starbase or a player the tooltips are cleared.
+void ShowCategoryCounts(SBUpgradeWin* window) {
+    long built[W::kCategories] = {};
+    long offered[W::kCategories] = {};
+    classGalaxy* galaxy = QueryGalaxy();
+    const classStarship* ship = window->QueryStarbaseShip();
+    const classStarbase* starbase = ship ? ship->QueryStarbase() : nullptr;
+    const classCivilization* player = galaxy ? galaxy->FindCivilization(kPlayer) : nullptr;
+    const bool known = starbase && player;
+    if (known) {
+        const bool terrorBanned = LawInForce(kTerrorLaw) != nullptr;
+        for (const classStarbaseModuleType* m = galaxy->QueryTypes().QueryFirstStarbaseModule(); m;
+             m = m->QueryNext()) {
+            // Types count from 1. A type of 0 wraps to a large index and is skipped with the
+            // others that have no category here.
+            const uint32_t index = uint32_t(m->QueryType()) - 1;
+            if (index >= uint32_t(W::kCategories) || !IsModuleOffered(m, starbase, player, terrorBanned))
+                continue;
+            ++offered[index];
+            if (starbase->HasModule(m->QueryID()))
+                ++built[index];
+        }
+    }
+    for (int i = 0; i < W::kCategories; ++i) {
+        const char* name = window->QueryCategory(i).name;
+        if (MWin* area = window->QueryControl(uint16_t(W::kFirstCategoryArea + i)))
+            area->SetToolTipText(known ? FormatText("%s: %ld/%ld", {name, built[i], offered[i]}).c_str() : "");
+    }
+}
 
 // The numbered TypeSelectedBG and ModuleSelectedBG graphics serve two sets of rows under different
 // keys: transparent groups whose keys HandleMessage takes as clicks, and later groups that are
@@ -400,6 +445,8 @@
     constructor_ = pending_.back();
     pending_.pop_back();
     SetTitle(count);
+    // The module just added counts as built from here on.
+    ShowCategoryCounts(this);
     selected_ = -1;
     BuildModuleList(category_);
     ShowModuleRows();
@@ -463,6 +510,7 @@
         PlayAnimation(uint16_t(kFirstCategoryImage + i), categories_[i].animation);
         ShowControl(uint16_t(kFirstCategoryLight + i), categories_[i].id == category_);
     }
+    ShowCategoryCounts(this);
 }
 
 // The ability's name is the key of a UI text into which the ability's value is formatted. A mining
@@ -492,7 +540,6 @@
     first_ = 0;
     const classCivilization* player = galaxy ? galaxy->FindCivilization(kPlayer) : nullptr;
     if (galaxy && starbase && player) {
-        const bool onResource = starbase->QueryResource() != nullptr;
         // Looked up once ahead of the loop; while the law is in force, modules with the TerrorStar
         // ability are left out.
         const bool terrorBanned = LawInForce(kTerrorLaw) != nullptr;
@@ -503,10 +550,7 @@
             // Modules the player cannot have here are left out entirely and not shown greyed: a
             // mining module away from a resource, another category, a missing technology or one
             // the starbase does not allow.
-            const std::string ability = m->QueryAbility();
-            if ((ability == "Mining" && !onResource) || m->QueryType() != uint32_t(category) ||
-                !m->IsAvailableTo([player](int32_t tech) { return player->HasTech(tech); }) ||
-                !starbase->IsModuleAllowed(m) || (terrorBanned && ability == "TerrorStar"))
+            if (m->QueryType() != uint32_t(category) || !IsModuleOffered(m, starbase, player, terrorBanned))
                 continue;
             ModuleRow& row = list_[count_++];
             SafeStrNCpy(row.name, m->QueryName());
